synchronizeFolder lets a caller hand over an open descriptor of what changed, to be used when the folder cannot be opened, but FolderSyncTest.cpp never passes one directly. Pin down that promise: the file system is flushed through the caller's descriptor, even when the changed name cannot be opened, a failing flush is still reported under the file the user knows, and the descriptor stays open for its caller.

synchronizeFolder takes a fourth parameter, changedDescriptor, which defaults to -1. Its contract says that, when the folder may not be opened, the whole file system is flushed through that descriptor if the caller has one, and otherwise through one opened on changed. The present direct call passes only the folder, the file and folder.path() / "gone", so it takes the second route and expects ENOENT. The first route is probably used by writeFileAtomically, which has a temporary file open, but a write cannot tell the two routes apart: the spy records the same file whether the descriptor was handed over or freshly opened.

To separate them, the descriptor and the changed name have to disagree. I keep "gone" as the changed name and hand over a descriptor opened on take.syx. With failFolderSyncs answering EACCES, the three-argument call throws synchronizeFolder with ENOENT, because there is nothing at "gone" to open. The same call with the descriptor should throw nothing, and fileSystemsSynchronizedThrough should hold just the canonical path of take.syx. If the parameter were ignored, the new call would fail with ENOENT as well, so the test catches exactly that mistake. I also expect synchronizedFolders to hold the folder once, which shows that the folder itself is still tried first.

Having a descriptor must not soften the failure. I therefore set failFileSystemSyncs to EIO and repeat the call, expecting a FileError of kind synchronizeFolder that names take.syx and carries EIO. Naming matters here because "gone" is what the call was told had changed, while take.syx is the file the user knows. The spy notes a flush before it answers with the error, so the list then holds take.syx twice. That also shows that the second call reached the flush and did not fail earlier.

The descriptor belongs to the caller, so synchronizeFolder must not close it on success or on failure. Closing it at the end of the test and expecting 0 covers both calls at once, since a descriptor that was already closed would make close answer -1. The contract does not spell this out, but a caller that hands over a descriptor it still works with can hardly expect anything else. I open it before the spy starts watching and use ASSERT_GE, because the remaining checks mean nothing without a valid descriptor.

An alternative is to take the read permission away from the changed file, which is closer to a real drop box. That depends on who runs the tests, though, because root can open such a file anyway, whereas a missing name fails for everyone. I also prefer a separate test to another call in the existing one, since that one is about flushes that cannot be done and this one starts with a flush that succeeds. Only open and close need new headers, fcntl.h and unistd.h, and the spy already relies on POSIX calls.

@@ -9,7 +9,9 @@
 #include "support/FileSystemCallSpy.hpp"
 #include "support/TemporaryFolder.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -112,6 +114,30 @@
     EXPECT_EQ(spy.fileSystemsSynchronizedThrough(), canonical({file}));
 }
 
+// A caller that still has what changed open gets the flush through its own
+// descriptor: the changed name is not opened, so it does not matter that it
+// cannot be. A flush that fails is told as ever, and the descriptor stays the
+// caller's to close.
+TEST(FolderSync, ADescriptorTheCallerHoldsIsFlushedThroughInsteadOfTheChangedName) {
+    const TemporaryFolder folder;
+    const auto file = folder.path() / "take.syx";
+    const auto gone = folder.path() / "gone";
+    writeFileAtomically(file, Bytes{1}, FileAccess::usual);
+    const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0) << file;
+    FileSystemCallSpy spy;
+    spy.failFolderSyncs(folder.path(), EACCES);
+    EXPECT_NO_THROW(synchronizeFolder(folder.path(), file, gone, descriptor));
+    EXPECT_EQ(spy.synchronizedFolders(), std::vector{folder.path()});
+    EXPECT_EQ(spy.fileSystemsSynchronizedThrough(), canonical({file}));
+
+    spy.failFileSystemSyncs(EIO);
+    EXPECT_THROWS_ERROR(synchronizeFolder(folder.path(), file, gone, descriptor),
+                        FileError::failed(FileError::Kind::synchronizeFolder, file.string(), EIO));
+    EXPECT_EQ(spy.fileSystemsSynchronizedThrough(), canonical({file, file}));
+    EXPECT_EQ(::close(descriptor), 0) << "the descriptor is still open for its caller";
+}
+
 // A folder that can be opened is synchronised itself; the whole file system
 // is never flushed for it.
 TEST(FolderSync, AFolderThatCanBeOpenedIsSynchronisedItself) {
